In the waveform reports' band, the disabled picture of the PDF button is the washed-out picture of the protected PDF button. A greyed PDF button therefore looks protected even when it is not. Both buttons share the one disabled number, which should show the plain PDF button.

The disabled look is also handled apart from the normal, down and focus states, so the button set is hard to read and this mix-up went unseen. Please treat disabled as a state like the others, with each picture registered next to the state it shows. All other pictures and all numbers stay the same.

The visible fault is in the first two calls of the PicturesAtLoad constructor. AddStates runs once with Pdf and once with PdfProtected, and both calls pass res::IDB_WAVEFORMS_PDF_DISABLED as the disabled number. Each call draws its own glyph on the Normal face, washes it with Greyed and stores the result under that number.

The resource table does not object to this. ResourceTable::AddData assigns into a map keyed by type and number, so the second store replaces the first without a sign. The PdfProtected call comes second, so its washed picture is the one that remains.

Concretely, IDB_WAVEFORMS_PDF_DISABLED is 6202. Under the present lines the Pdf call stores a washed plain PDF button at 6202, and the PdfProtected call then stores a washed protected one over it. Anything that looks up 6202 gets the protected picture, whichever PDF button is on show. With the new lines only the Pdf call lists 6202, so the lookup gives the washed plain button.

The number could in principle have gone to either button, so I have to choose. The resource header describes the band's PDF pictures as disabled, focus, down and up, followed by the protected ones, and the constant carries no PROTECTED in its name. It belongs with the plain button. A disabled button that wrongly claims protection is also worse than one that says nothing about it.

The smallest remedy is to swap the two calls, so that the plain picture wins. I reject it because the result would still depend on statement order, and the next person to sort the calls would bring the fault back. Passing 0 for the protected button's disabled number does not work either. AddStates tests up, down and focus for 0 but not disabled, so the picture would be stored under number 0.

That missing test points at the underlying awkwardness. Three states go through a loop over Face values, while the fourth is a separate tail that draws the Normal face and greys it afterwards. The call site also shows four numbers in a row with nothing but the constants' names to say which state each one means, which is why two identical disabled arguments are easy to read past. I want disabled to be an ordinary state and each number to stand beside its state.

So Face gains a Disabled value, and Button applies Greyed as its last step when it is asked for that face. The washing must stay last, because it works on the finished picture, glyph included. This is the sequence AddStates has today, where Greyed is applied to what Button returns, so a disabled picture of a given glyph and size does not change as long as Disabled is drawn like Normal.

That condition needs care, since the face value is also handed to the glyph. In DrawFace the initial border, top and bottom are the Normal colours, and its comment says that only Down and Focus change them, so Disabled keeps them. The glyphs probably behave the same way by testing only for Down or Focus and treating the rest as light. I still have to check each glyph that is drawn disabled for a direct comparison with Normal. The comment on the enum should state this rule, so that a later glyph does not break it.

For registration I introduce a small StatePicture pair of number and face, and an AddPictures function that takes a size, a glyph and a list of such pairs. It draws and stores what is listed and nothing more, so a number of 0 no longer has a special meaning. The zoom buttons, which pass two zeros today, simply list Normal and Disabled. IDB_WAVEFORMS_ZOOM_IN, which is 6213, still gets the normal picture at 28 by 28, and 6214 still gets the washed one.

AddStates then has no reason to exist, but I keep AddThree and AddTwo. AddThree expresses a real convention, three consecutive numbers for Normal, Down and Focus, and AddTwo fixes the 40-pixel size for pairs whose numbers need not be neighbours. Both become one call to AddPictures with the same numbers and faces as before, so their callers need no change. Spelling every one of those calls out as a list would add bulk without making them clearer.

The patient buttons and the collapse button call AddData directly, although each is just a glyph with a Normal and a Focus picture. They fit AddPictures as it stands, so they should use it too, and then every picture registered here takes one path. The patient loop keeps adding k to both IDB_PATIENT_MODIFY and IDB_PATIENT_MODIFY_FOCUS, so with k equal to 1 it still fills 6150 and 6154 with the Delete glyph at 25 by 25.

I considered having AddPictures refuse a number that is already taken. The table is shared by the whole library, and other owners add their own pictures to it during load, in an order I should not rely on. A check at that point could trip over something unrelated to these buttons. A comment saying that the later picture wins, together with calls that name their states, is proportionate here.

On the language side, the list is a std::initializer_list, so I include its header explicitly. The pairs hold unsigned numbers, and first + 1 with an unsigned first stays unsigned, so brace initialisation causes no narrowing. AddPictures consumes the list before it returns, so no reference to the temporary pairs outlives the call.

A test should decode nothing more than it must. It can look up 6202 and the plain normal picture 6207, wash the latter by the same grey rule, and expect the two to agree, while the washed protected picture 6208 differs. It is also worth pinning that 6209, 6214 and 6216 are still present, that number 0 holds no bitmap, and that the set of registered numbers is what it is today, since only the content of 6202 is meant to change.

@@ -5,6 +5,7 @@
 // and output buttons. Magenta outside the face lets the strip's own background show.
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "common/base/CommonLibrary.h"
@@ -16,9 +17,11 @@
 
 using platform::ResourceType;
 
-// Button hands the same value to DrawFace and to the glyph, because the glyph's colours are chosen
-// to stand out from that face: Down is dark, the other two are light.
-enum class Face { Normal, Down, Focus };
+// The state of a button that a picture shows. Button hands the same value to DrawFace and to the
+// glyph, because the glyph's colours are chosen to stand out from that face: Down is dark, the
+// others are light. Disabled is drawn exactly as Normal, by the face and by every glyph, and Button
+// washes out the finished picture; a glyph therefore tests for Down or Focus, never for Normal.
+enum class Face { Normal, Down, Focus, Disabled };
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kNavy{30, 60, 120, 255};
@@ -47,8 +50,8 @@
     // A fifth of the shorter side, rounded down, so corners grow with the button: 10 for 75 x 50,
     // 9 for 45 x 45, 3 for 16 x 16.
     const int radius = std::min(w, h) / 5;
-    // These three are the Normal colours. Down replaces them all; Focus keeps the top colour and
-    // changes only the border and the bottom.
+    // These three are the Normal colours, and those of Disabled until Button washes them out. Down
+    // replaces them all; Focus keeps the top colour and changes only the border and the bottom.
     Rgba border{120, 140, 170, 255};
     Rgba top{252, 253, 255, 255};
     Rgba bottom{214, 224, 238, 255};
@@ -474,15 +477,30 @@
     PictureCanvas c(width, height, kMagenta);
     DrawFace(c, face);
     glyph(c, face);
+    // Last of all, so that the glyph's colours are washed out together with the face's.
+    if (face == Face::Disabled) Greyed(c);
     return c;
 }
 
+// One picture of a button: the number it is found under and the state it shows.
+struct StatePicture {
+    UINT id;
+    Face face;
+};
+
+// Draws `glyph` in each listed state and registers the picture under that state's number; a state
+// that is not listed is not made. The table keeps the later of two pictures with one number, so a
+// picture that two buttons share is listed by one of them only.
+void AddPictures(int width, int height, Glyph glyph, std::initializer_list<StatePicture> pictures) {
+    for (const StatePicture& picture : pictures)
+        CommonResources().AddData(ResourceType::Bitmap, picture.id,
+                                  Button(width, height, picture.face, glyph).ToPng());
+}
+
+// The normal, down and focus pictures of a button whose three numbers are consecutive, in this
+// order.
 void AddThree(UINT first, int width, int height, Glyph glyph) {
-    // This order fixes the numbering: first is Normal, first + 1 Down and first + 2 Focus, so the
-    // three resource numbers must be consecutive.
-    const Face faces[3] = {Face::Normal, Face::Down, Face::Focus};
-    for (int k = 0; k < 3; ++k)
-        CommonResources().AddData(ResourceType::Bitmap, first + k, Button(width, height, faces[k], glyph).ToPng());
+    AddPictures(width, height, glyph, {{first, Face::Normal}, {first + 1, Face::Down}, {first + 2, Face::Focus}});
 }
 
 // A picture of `glyph` in each of two faces, under their two numbers.
@@ -490,20 +508,7 @@
     // Unlike AddThree, the size is fixed and both numbers are given, so they need not be
     // neighbours.
     constexpr int kSize = 40;
-    CommonResources().AddData(ResourceType::Bitmap, first, Button(kSize, kSize, firstFace, glyph).ToPng());
-    CommonResources().AddData(ResourceType::Bitmap, second, Button(kSize, kSize, secondFace, glyph).ToPng());
-}
-
-// A button's up, down, focus and disabled pictures (an id of 0 is not made).
-void AddStates(UINT up, UINT down, UINT focus, UINT disabled, int size, Glyph glyph) {
-    const std::pair<UINT, Face> faces[] = {{up, Face::Normal}, {down, Face::Down}, {focus, Face::Focus}};
-    for (const auto& [id, face] : faces)
-        if (id) CommonResources().AddData(ResourceType::Bitmap, id, Button(size, size, face, glyph).ToPng());
-    // The disabled picture is the Normal one with its colours washed out after drawing, so glyphs
-    // need no fourth face. It is stored without a test for 0, unlike the three above.
-    PictureCanvas off = Button(size, size, Face::Normal, glyph);
-    Greyed(off);
-    CommonResources().AddData(ResourceType::Bitmap, disabled, off.ToPng());
+    AddPictures(kSize, kSize, glyph, {{first, firstFace}, {second, secondFace}});
 }
 
 // Constructing this object draws, encodes and registers the whole set; it keeps nothing itself. A
@@ -511,16 +516,29 @@
 // numbering.
 struct PicturesAtLoad {
     PicturesAtLoad() {
-        AddStates(res::IDB_WAVEFORMS_PDF, res::IDB_WAVEFORMS_PDF_DOWN, res::IDB_WAVEFORMS_PDF_FOCUS,
-                  res::IDB_WAVEFORMS_PDF_DISABLED, 36, Pdf);
-        AddStates(res::IDB_WAVEFORMS_PDF_PROTECTED, res::IDB_WAVEFORMS_PDF_PROTECTED_DOWN,
-                  res::IDB_WAVEFORMS_PDF_PROTECTED_FOCUS, res::IDB_WAVEFORMS_PDF_DISABLED, 36, PdfProtected);
-        AddStates(res::IDB_WAVEFORMS_PRINT, res::IDB_WAVEFORMS_PRINT_DOWN, res::IDB_WAVEFORMS_PRINT_FOCUS,
-                  res::IDB_WAVEFORMS_PRINT_DISABLED, 36, Printer);
-        // The zeros leave out the Down and Focus pictures, so the zoom buttons get only a normal
-        // and a disabled one.
-        AddStates(res::IDB_WAVEFORMS_ZOOM_IN, 0, 0, res::IDB_WAVEFORMS_ZOOM_IN_DISABLED, 28, ZoomIn);
-        AddStates(res::IDB_WAVEFORMS_ZOOM_OUT, 0, 0, res::IDB_WAVEFORMS_ZOOM_OUT_DISABLED, 28, ZoomOut);
+        AddPictures(36, 36, Pdf,
+                    {{res::IDB_WAVEFORMS_PDF, Face::Normal},
+                     {res::IDB_WAVEFORMS_PDF_DOWN, Face::Down},
+                     {res::IDB_WAVEFORMS_PDF_FOCUS, Face::Focus},
+                     {res::IDB_WAVEFORMS_PDF_DISABLED, Face::Disabled}});
+        // The protected button has no disabled number of its own: both PDF buttons share the plain
+        // one's picture, registered above.
+        AddPictures(36, 36, PdfProtected,
+                    {{res::IDB_WAVEFORMS_PDF_PROTECTED, Face::Normal},
+                     {res::IDB_WAVEFORMS_PDF_PROTECTED_DOWN, Face::Down},
+                     {res::IDB_WAVEFORMS_PDF_PROTECTED_FOCUS, Face::Focus}});
+        AddPictures(36, 36, Printer,
+                    {{res::IDB_WAVEFORMS_PRINT, Face::Normal},
+                     {res::IDB_WAVEFORMS_PRINT_DOWN, Face::Down},
+                     {res::IDB_WAVEFORMS_PRINT_FOCUS, Face::Focus},
+                     {res::IDB_WAVEFORMS_PRINT_DISABLED, Face::Disabled}});
+        // The zoom buttons have only a normal and a disabled picture.
+        AddPictures(28, 28, ZoomIn,
+                    {{res::IDB_WAVEFORMS_ZOOM_IN, Face::Normal},
+                     {res::IDB_WAVEFORMS_ZOOM_IN_DISABLED, Face::Disabled}});
+        AddPictures(28, 28, ZoomOut,
+                    {{res::IDB_WAVEFORMS_ZOOM_OUT, Face::Normal},
+                     {res::IDB_WAVEFORMS_ZOOM_OUT_DISABLED, Face::Disabled}});
         AddTwo(res::IDB_ANALYSIS_PDF, Face::Normal, res::IDB_ANALYSIS_PDF_FOCUS, Face::Focus, Pdf);
         AddTwo(res::IDB_ANALYSIS_PDF_PROTECTED, Face::Normal, res::IDB_ANALYSIS_PDF_PROTECTED_FOCUS, Face::Focus,
                PdfProtected);
@@ -558,16 +576,12 @@
         // The index is added to both base numbers, so this order must match that of the resource
         // numbers from IDB_PATIENT_MODIFY and from IDB_PATIENT_MODIFY_FOCUS.
         const Glyph patient[4] = {Modify, Delete, Notes, History};
-        for (UINT k = 0; k < 4; ++k) {
-            CommonResources().AddData(ResourceType::Bitmap, res::IDB_PATIENT_MODIFY + k,
-                                      Button(25, 25, Face::Normal, patient[k]).ToPng());
-            CommonResources().AddData(ResourceType::Bitmap, res::IDB_PATIENT_MODIFY_FOCUS + k,
-                                      Button(25, 25, Face::Focus, patient[k]).ToPng());
-        }
-        CommonResources().AddData(ResourceType::Bitmap, res::IDB_BAND_COLLAPSE,
-                                  Button(16, 16, Face::Normal, Collapse).ToPng());
-        CommonResources().AddData(ResourceType::Bitmap, res::IDB_BAND_COLLAPSE_FOCUS,
-                                  Button(16, 16, Face::Focus, Collapse).ToPng());
+        for (UINT k = 0; k < 4; ++k)
+            AddPictures(25, 25, patient[k],
+                        {{res::IDB_PATIENT_MODIFY + k, Face::Normal},
+                         {res::IDB_PATIENT_MODIFY_FOCUS + k, Face::Focus}});
+        AddPictures(16, 16, Collapse,
+                    {{res::IDB_BAND_COLLAPSE, Face::Normal}, {res::IDB_BAND_COLLAPSE_FOCUS, Face::Focus}});
     }
 };
 
